The database opening assumes that write-ahead logging is always granted. Where SQLite keeps a rollback journal instead, the file still runs with NORMAL sync, so a power cut could corrupt it. Such a file should get full syncing, with a warning in the log naming the journal mode in use.

openFile asks for write-ahead logging with `m_db->exec("PRAGMA journal_mode = WAL")` and then sets `synchronous = NORMAL` unconditionally. The comment above promises that a power cut may lose the last commits but never corrupt the file, and that holds only while the log is in use. SQLite does not treat a refused switch as an error. When the file system layer offers no shared memory, the pragma simply returns a row with the mode that stays in force, and `exec` discards that row. The connection then combines a rollback journal with NORMAL sync, where a badly timed power cut has a small chance of damaging the file.

I read the answer of the pragma and choose the sync level from it. Using FULL everywhere would be simpler, but every commit would then pay for an extra sync on the ordinary systems where the log works. Failing the opening would be worse still, because the database is perfectly usable with a rollback journal. The warning goes through `commonPrint()`, since slower commits on such a system would otherwise have no visible explanation.

On an ordinary local disk the pragma answers "wal", and both the present and the new lines end with NORMAL. If it answers "delete", the present lines still set NORMAL, while the new ones set FULL and log the path together with "delete". The helper steps the statement until it has no more rows rather than stopping at the first one, so the mode switch completes and an error in any step still throws `SQLite::Exception`, as `exec` does. The statement is local to the helper, so it is finalized before the next pragma runs and before the connection can be closed.

A test should read `PRAGMA synchronous` through a job's `DbContext`: 1 is expected for a normal temporary file, and 2 when the log is refused. The refusal can probably be provoked by making SQLite's "unix-dotfile" VFS the default for the test, since that VFS has no shared memory. The cache size and the temporary store are set the same way in both cases.

@@ -99,14 +99,34 @@
         // cut may only lose the last commits, never corrupt the file. The rule list of a large
         // profile (tens of thousands of rows, a few MB) stays in the page cache, and sorting happens
         // in memory.
-        m_db->exec("PRAGMA journal_mode = WAL");
-        m_db->exec("PRAGMA synchronous = NORMAL");
+        const QString journalMode = requestWriteAheadLog();
+        if (journalMode == QLatin1String("wal")) {
+            m_db->exec("PRAGMA synchronous = NORMAL");
+        } else {
+            // With a rollback journal, NORMAL could leave a damaged file after a power cut.
+            m_db->exec("PRAGMA synchronous = FULL");
+            commonPrint().log(
+                QStringLiteral("database: no write-ahead log for %1 (journal mode %2); every commit is synced in full")
+                    .arg(path, journalMode),
+                LogLevel::warning);
+        }
         m_db->exec("PRAGMA cache_size = -32768");
         m_db->exec("PRAGMA temp_store = MEMORY");
         m_context = std::make_unique<DbContext>(*m_db);
         const SchemaMigration::Outcome outcome = SchemaMigration::open(*m_context, alreadySanitized);
         m_context->setOpenedFromVersion(outcome.fromVersion);
         return outcome;
+    }
+
+    // Asks for write-ahead logging and returns the journal mode in force afterwards: where the log cannot
+    // be used (a file system without shared memory), the engine keeps the old mode and reports no error.
+    QString requestWriteAheadLog()
+    {
+        SQLite::Statement pragma(*m_db, "PRAGMA journal_mode = WAL");
+        QString mode;
+        while (pragma.executeStep())
+            mode = QString::fromStdString(pragma.getColumn(0).getString());
+        return mode;
     }
 
     void closeConnection()
